Simplify how the zero-coupon bond option method sets up its dates and its exercise values. Today the European and American cases each size, fill and correct the date table in their own branch. The number of exercise dates starts at one and is overwritten later, and the date count is declared twice, once inside the other's scope. The call and put exercise values are also two near-identical conditional statements in the middle of the tree loop. Each rule should be stated once, so that a later change cannot reach one case and miss the other. Prices, refusals and message texts must stay exactly as they are.

The European and American branches of the date setup do the same job with different numbers. Each computes a period `d`, resizes `in.D`, fills it with evenly spaced dates and then overwrites one entry with an exact date. The European branch starts at `T` with five periods of `(S - T) / 5.0` and sets the last entry to `S`. The American branch starts at zero with periods of `T / (n_ex - 1)` and sets entry `n_ex - 1` to `T`. Only the start, the period and the count really differ.

Because the table is built inside the branches, the bookkeeping around it is awkward. `nex` starts at 1 and is replaced on the last line of the American branch. `m` is a constant local to that branch, and then a second `m` is recovered from the size of `in.D` once the branches have closed. Both hold the same number, but a reader has to check that.

I prefer to choose `nex`, the first date and `d` up front from the `european` flag, and to start `m` at 5. The American case then keeps only what belongs to it: counting how many periods fit before `S`, and the two refusals. The resize, the fill and the corrections follow once for both cases. Moving the whole setup into a separate function is the other obvious route, but it would have to return an error code as well as the dates and the count, and the two fills would still be there unless they were merged anyway.

The corrections need some care. Setting `in.D[nex - 1]` to `T` is right in both cases: with one exercise date it is entry 0, which the fill already gives as `T`. Setting the last entry to `S` must stay European only. In the American case the last date is the last whole period not beyond `S`, apart from the rounding tolerance, and it can fall short of `S`. Forcing it to `S` would move the bond's maturity and change the price. The division by `n_ex - 1` also stays behind the conditional, so it is never evaluated for a European option.

Two examples show that the dates hold. A European option with `T` = 1 and `S` = 6 has `d` = 1, so both forms give the dates 1, 2, 3, 4, 5, 6, with `m` = 5 and `nex` = 1. An American option with `T` = 1, `S` = 3.1 and `n_ex` = 5 has `d` = 0.25, and the floor of about 12.4 gives `m` = 12. Both forms give 0, 0.25 and so on up to 3.0, with entry 4 equal to `T` and the last date left at 3.0. Adding a first date of 0.0 to `k * d` does not alter the product, so the American dates are the same doubles as before.

The exercise value has the same kind of repetition. Inside the loop over the nodes, `value` starts at zero, and one of two statements may replace it depending on `call` and on which side of `X` the price `p` lies. That is a positive part with two signs, so I put it in a small function that takes `f`, `X` and the flag. It returns zero when `f` is not positive and finite, and otherwise `f` times the larger of zero and the signed difference. The loop then only has to find the form's value and store the result.

With `f` = 1.25 the bond price `p` is 0.8. For a strike of 0.7 a call is worth 1.25 times 0.1, that is 0.125, and a put is worth 0, under both forms. For a strike of 0.9 the put is worth 0.125 and the call 0. At `p` equal to `X` both give zero. I pass 0.0 as the first argument of `std::max`, so a comparison with a NaN difference still yields zero, as the present comparisons do.

Nothing changes for whoever runs the method, so a test should pin equality with today's prices. It should cover a European call and put, an American call and put whose bond maturity is not a whole number of periods, and an American option with a single exercise date, which probably takes the European route. The two date refusals deserve a check too, since their conditions and texts stay where they are.

@@ -36,6 +36,15 @@
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
 
+// The exercise value in units of the bond, f (p - X)^+ for a call and
+// f (X - p)^+ otherwise, with p = 1 / f; 0 where the form f is not positive
+// and finite.
+double exercise_value(double f, double X, bool call) {
+  if (!(f > 0.0) || !std::isfinite(f)) return 0.0;
+  const double p = 1.0 / f;
+  return f * std::max(0.0, call ? p - X : X - p);
+}
+
 int price_zbo(const void *Opt, const void *Mod, long steps, int Mp, int n_ex, double *price) {
   *price = 0.0;
   const VAR *opt = static_cast<const VAR *>(Opt);
@@ -55,31 +64,28 @@
     return COMPUTATION_FAILED;
   }
   HkFormInputs in;
-  int nex = 1;
-  if (european) {
-    const double d = (S - T) / 5.0;
-    in.D.resize(6);
-    for (int k = 0; k <= 5; k++) in.D[k] = T + k * d;
-    in.D[5] = S;
-  } else {
-    const double d = T / (n_ex - 1);
+  // m periods of length d from the first date; T is the last exercise date.
+  const int nex = european ? 1 : n_ex;
+  const double first = european ? T : 0.0;
+  const double d = european ? (S - T) / 5.0 : T / (n_ex - 1);
+  int m = 5;
+  if (!european) {
     // Dates within rounding of a whole multiple of the period count.
     const double mm = std::floor(S / d * (1.0 + 1e-12) + 1e-9);
     if (!(mm <= 100000.0)) {
       Fprintf(2, "Too many dates (at most 100000)!\n");
       return COMPUTATION_FAILED;
     }
-    const int m = static_cast<int>(mm);
+    m = static_cast<int>(mm);
     if (m < n_ex) {
       Fprintf(2, "The bond must mature after the last exercise date by a whole period!\n");
       return COMPUTATION_FAILED;
     }
-    in.D.resize(m + 1);
-    for (int k = 0; k <= m; k++) in.D[k] = k * d;
-    in.D[n_ex - 1] = T;
-    nex = n_ex;
   }
-  const int m = static_cast<int>(in.D.size()) - 1;
+  in.D.resize(m + 1);
+  for (int k = 0; k <= m; k++) in.D[k] = first + k * d;
+  in.D[nex - 1] = T;
+  if (european) in.D[m] = S;
   if (int err = hk1d_check_inputs(md.t0, steps, Mp, m + nex)) return err;
   const double terms = hk1d_smoothing_terms(m, Mp, steps, 0);
   if (!(terms <= kHk1dMaxSmoothingTerms)) {
@@ -123,13 +129,7 @@
       // At date 0 the driver is known and the form is the constant 1 / P(0, D_m).
       const double f =
           in.D[j] == 0.0 ? in.P[j] / in.P[m] : InterpolDiscreteFct(&forms.F[j], tree.x[k][i]);
-      double value = 0.0;
-      if (f > 0.0 && std::isfinite(f)) {
-        const double p = 1.0 / f;
-        if (call && p > X) value = f * (p - X);
-        if (!call && p < X) value = f * (X - p);
-      }
-      pay[i] = value;
+      pay[i] = exercise_value(f, X, call);
     }
   }
   if (Computepayoff1(&tree, T) != 0)
